The benchmark charges every frame it times with the polygon, line and point counts of frame 0. When the frames of an animation have geometries of different sizes, the printed rates and scores are wrong: a model that grows after its first step looks slow, and one that shrinks looks fast. Each mode's rate should come from the items in the frames the run really draws, including when the frame count stops partway through the animation or repeats it. Models whose frames all share one geometry must keep their present results, and `MeasureRate` must keep its meaning for callers.

`RunBenchmark` calls `CountItems` once before the modes run, and `CountItems` looks at `g_pModel->pFrames[0]` only. `MeasureRate` then draws `i % iFrames` for `n` draws, so it walks through the whole animation, but its numerator is `n` times a single per-frame count. Timing and counting therefore describe different work as soon as two frames hold geometries of different sizes.

The frame records allow exactly that. Each `NKFrame` has its own `pGeometry` pointer, and a geometry is shared between frames only when the steps really have the same one. Remeshed or eroding models, where the number of polygons changes from step to step, are ordinary inputs for an animation viewer, so I treat this as a real error in the result and not as an acceptable approximation.

A small example shows the size of the error. Take three frames with 1000, 4000 and 7000 polygons, `n` equal to 3, and 0.5 seconds elapsed. The present code computes 3 times 1000 over 0.5 and reports 6000 polygons per second. The run drew 12000 polygons, so the correct rate is 24000, and the score of the polygon modes is four times too low.

The distribution of draws matters too. With the same model and `n` equal to 5, the loop draws frames 0, 1, 2, 0, 1. That is 2000 plus 8000 plus 7000, or 17000 polygons, where the present code charges 5000. An average over all frames would not be right either, because it gives each frame the same weight: 4000 times 5 is 20000. I need the number of times each frame is drawn.

That number has a closed form. In a cycle of `iFrames` frames, frame `iFrame` is drawn `n / iFrames` times, plus once more when `iFrame` is below `n % iFrames`. This matches the existing `i % iFrames` loop exactly, and it avoids a second loop over `n`, which the user may set to a large value. When `n` is smaller than the number of frames, the loop over frames can stop at `n`, since later frames are never shown.

I considered counting inside the timed loop, adding each frame's count right after `NKDrawScene`. That would follow the draws by construction, but it would put a walk over edge slots and nodes inside the measured time, or at least a lookup per draw. The benchmark should time drawing and nothing else, so all counting stays before the first mode, where it is today.

Counting every frame naively would be wasteful, because many steps can share one large geometry. I first add up the draws per distinct `NKGeometry` pointer in a `std::map`, then count each geometry once and multiply. The pass marks declared with the frame functions could also visit each geometry once, but they write to the model, and a measurement has no need to change it. The order in which the map is walked does not matter, because the sums are integers.

`MeasureRate` is declared in the header and takes one count per frame, and a test calls `MeasureRate(0, 100)` and expects 0. Its contract, `n` times the items over the elapsed seconds, is still reasonable for a caller who knows that every frame is alike. So I keep its signature and result, and move its two halves into file-local helpers: one that draws and times, and one that turns a total and a duration into a rate. `RunBenchmark` uses the same two helpers with its own totals, so the draw sequence and the clamping exist only once.

The edge cases of the rate carry over. A zero, negative or NaN duration still gives 0, a rate that is not positive still gives 0, and anything from 2147483647 upwards still becomes `INT32_MAX`. For `MeasureRate(0, 100)` the total is 0, so the result is 0 even if the timer reports a tiny positive time.

The totals need 64 bits. `n` and a frame's polygon count are both `int`, and their product passes the 32-bit range easily; with both at their maximum it is just below 2 to the power 62, which `int64_t` holds. For one shared geometry, the integer product converted to `double` is the same number that the present multiplication of two doubles gives. With 50 draws of 2000 items in 0.5 seconds, both versions give 200000.

Missing data should remain harmless. Without a model the cycle length is 1, and `NKGetFrame` and `NKGetFrameGeometry` answer null, so every total is 0 and every rate is 0, as now. A frame without a geometry contributes no items, though its draw still takes part in the timing. The checks for null `pEdgeKinds` and `pNodeType` stay as they are, and the meaning of a counted line or point does not change.

One thing still has to be checked. Line and point counts depend on `pEdgeKinds` and `pNodeType` being filled for every geometry, not only for that of frame 0. They are probably built when a geometry is put into its frames, but if some path builds them at the first draw, the later frames would count as 0 in the line and point modes. The polygon total comes from `iTotalNumPolygons` and does not depend on them.

Callers will notice different rates and scores for animations whose geometries differ in size, and so different values in newly written rows; the output format is unaffected. Rows already stored for such models are not comparable with new ones, which I accept, because the old values did not measure what they claimed. Two comments also have to follow: the file's introduction should say what a rate is based on, and the remark that `MeasureRate` always draws at least one frame should speak of the modes instead.

Elapsed time varies between runs, so a test should not pin an absolute rate. A useful test gives a three-frame model different polygon counts, installs a drawing hook that records the frame indices and takes a known minimum time, and runs `RunBenchmark` with `n` equal to 5. The sequence in each mode must be 0, 1, 2, 0, 1, and the polygon rate must not exceed 17000 items over that minimum time. If the hook's delay dominates the run, the rate must also lie clearly above what 5000 items would give.

@@ -1,6 +1,7 @@
 // app/nk_benchmark.cpp -- the drawing benchmark. The render modes are set
 // through command lines with messages off, each mode is timed over n frames
-// of NKDrawScene, and the rows are written to "benchmark.txt": the old text
+// of NKDrawScene and charged with the items of the very frames it drew, and
+// the rows are written to "benchmark.txt": the old text
 // and the new rows go to a temporary file that replaces the old one, so an
 // interrupted run never leaves a half-written file.
 #include "app/nk_benchmark.h"
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/nk_view_window.h"
@@ -43,8 +45,13 @@
 // Per-mode weights for the total score; they add up to 23 (3+2+2+1+3+3+2+1+1+4+1).
 const int32_t kWeights[NK_BENCHMARK_MODES] = {3, 2, 2, 1, 3, 3, 2, 1, 1, 4, 1};
 
-// What each mode counts as drawn per frame.
-enum { COUNT_POLYGONS, COUNT_LINES, COUNT_POINTS };
+// What a mode counts as drawn; the last name is the number of kinds.
+enum { COUNT_POLYGONS, COUNT_LINES, COUNT_POINTS, NUM_COUNT_KINDS };
+// Items of each kind, in one geometry or in all draws of a run. 64-bit, because a run multiplies
+// the items of a geometry by the number of times it is drawn.
+struct ItemCounts {
+    int64_t aiItems[NUM_COUNT_KINDS] = {0, 0, 0};
+};
 // The steps run in table order and each one changes only what differs from the previous mode. Mode
 // 0 sets the whole starting state, and mode 3's "points" takes over where mode 2's "nosmooth" and
 // "lines" left off, so reordering rows changes what each mode draws.
@@ -79,28 +86,79 @@
     return record;
 }
 
-// Frame 0's polygons, drawn line segments (edge slots of kind 1 or more)
-// and used nodes.
-void CountItems(int piCounts[3])
-{
-    // Zeroed first so that with no model every count is 0; MeasureRate then gets 0 items and
-    // answers 0.
-    piCounts[0] = piCounts[1] = piCounts[2] = 0;
-    // Only frame 0 is counted, and every timed frame is charged with these counts.
-    const NKGeometry *pGeo = g_pModel != nullptr && g_pModel->iNumFrames > 0
-                                 ? NKGetFrameGeometry(&g_pModel->pFrames[0])
-                                 : nullptr;
-    if (pGeo == nullptr) return;
-    piCounts[COUNT_POLYGONS] = pGeo->iTotalNumPolygons;
-    for (int p = 0; p < pGeo->iNumParts; p++) {
-        const NKPart &part = pGeo->pParts[p];
+// One geometry's polygons, drawn line segments (edge slots of kind 1 or
+// more) and used nodes.
+ItemCounts CountGeometryItems(const NKGeometry &geo)
+{
+    ItemCounts counts;
+    counts.aiItems[COUNT_POLYGONS] = geo.iTotalNumPolygons;
+    for (int p = 0; p < geo.iNumParts; p++) {
+        const NKPart &part = geo.pParts[p];
         if (part.pEdgeKinds != nullptr)
             for (int i = 0; i < part.iNumEdgeSlots; i++)
-                if (part.pEdgeKinds[i] >= 1) piCounts[COUNT_LINES]++;
+                if (part.pEdgeKinds[i] >= 1) counts.aiItems[COUNT_LINES]++;
         if (part.pNodeType != nullptr)
             for (int i = 0; i < part.iNumNodes; i++)
-                if (part.pNodeType[i] == 1) piCounts[COUNT_POINTS]++;
-    }
+                if (part.pNodeType[i] == 1) counts.aiItems[COUNT_POINTS]++;
+    }
+    return counts;
+}
+
+// The number of frames that the draws of a run cycle through; 1 with no model.
+int GetCycleLength(void)
+{
+    return g_pModel != nullptr && g_pModel->iNumFrames > 0 ? g_pModel->iNumFrames : 1;
+}
+
+// How often n draws show frame iFrame of a cycle of iFrames frames. With 3 frames and n = 5 the
+// draws are 0, 1, 2, 0, 1: two of frame 0, two of frame 1 and one of frame 2.
+int CountDrawsOfFrame(int iFrame, int iFrames, int n)
+{
+    return n / iFrames + (iFrame < n % iFrames ? 1 : 0);
+}
+
+// The items in all n draws of a run, each frame counted as often as it is drawn. With no model, or
+// for a frame without a geometry, nothing is added.
+ItemCounts CountRunItems(int n)
+{
+    // The draws are collected per geometry first: frames often share one, and walking its edges
+    // and nodes once is enough.
+    std::map<const NKGeometry *, int64_t> draws;
+    const int iFrames = GetCycleLength();
+    // Frames from n on are never reached by the run.
+    for (int i = 0; i < iFrames && i < n; i++) {
+        const NKGeometry *pGeo = NKGetFrameGeometry(NKGetFrame(i));
+        if (pGeo != nullptr) draws[pGeo] += CountDrawsOfFrame(i, iFrames, n);
+    }
+    ItemCounts total;
+    for (const auto &entry : draws) {
+        const ItemCounts counts = CountGeometryItems(*entry.first);
+        for (int k = 0; k < NUM_COUNT_KINDS; k++)
+            total.aiItems[k] += entry.second * counts.aiItems[k];
+    }
+    return total;
+}
+
+// Draws n frames and answers the elapsed seconds. CountDrawsOfFrame relies on this order: the
+// frames are stepped through in a cycle that starts at frame 0. With no model, frame index 0 is
+// drawn each time.
+double TimeDraws(int n)
+{
+    const int iFrames = GetCycleLength();
+    NKTimerStart(nullptr);
+    for (int i = 0; i < n; i++) NKDrawScene(i % iFrames, 1, 1);
+    return NKTimerStop(nullptr);
+}
+
+// Items per second, clamped to 0..INT32_MAX. For example, 100000 items in 0.5 s give 200000.
+int32_t GetRate(int64_t iItems, double dSeconds)
+{
+    // A zero, negative or NaN elapsed time fails the test and yields 0 rather than a division
+    // result.
+    if (!(dSeconds > 0.0)) return 0;
+    const double dRate = (double)iItems / dSeconds;
+    if (!(dRate > 0.0)) return 0;
+    return dRate >= 2147483647.0 ? INT32_MAX : (int32_t)dRate;
 }
 
 // The NKMessagesOff object silences messages until it is destroyed at return; the loop stops at
@@ -182,24 +240,13 @@
 
 int32_t MeasureRate(int n, int iItemsPerFrame)
 {
-    const int iFrames = g_pModel != nullptr && g_pModel->iNumFrames > 0 ? g_pModel->iNumFrames : 1;
-    NKTimerStart(nullptr);
-    // Steps through the animation frames in a cycle; with 3 frames and n = 5 it draws 0, 1, 2, 0,
-    // 1. With no model, one frame (index 0) is drawn.
-    for (int i = 0; i < n; i++) NKDrawScene(i % iFrames, 1, 1);
-    const double dSeconds = NKTimerStop(nullptr);
-    // A zero, negative or NaN elapsed time fails the test and yields 0 rather than a division
-    // result.
-    if (!(dSeconds > 0.0)) return 0;
-    const double dRate = (double)n * (double)iItemsPerFrame / dSeconds;
-    if (!(dRate > 0.0)) return 0;
-    // Clamped to int32. For example, 50 frames × 2000 items in 0.5 s gives 200000.
-    return dRate >= 2147483647.0 ? INT32_MAX : (int32_t)dRate;
+    // For frames that all hold the same number of items; RunBenchmark counts frame by frame.
+    return GetRate((int64_t)n * iItemsPerFrame, TimeDraws(n));
 }
 
 float RunBenchmark(NKBenchmark *pMachine, int n)
 {
-    // A frame count below 1 becomes 1, so MeasureRate always draws at least one frame.
+    // A frame count below 1 becomes 1, so every mode draws at least one frame.
     if (n < 1) n = 1;
     const NKBenchmark &reference = NKGetReferenceBenchmark();
     NKPrintInfo(NKString::FromFormat("Running current animation or frame %d frames and calculating "
@@ -209,15 +256,16 @@
     NKPrintInfo(NKString::FromFormat("Score: 10 = %s, %s on model: %s", reference.machine.GetText(),
                                      reference.board.GetText(), reference.model.GetText())
                     .GetText());
-    int aiCounts[3];
-    // Counted once, before any mode runs; every mode then picks the count its kModeSteps row
-    // names.
-    CountItems(aiCounts);
+    // Counted once, before any mode runs, since every mode draws the same n frames; each mode then
+    // picks the total its kModeSteps row names.
+    const ItemCounts total = CountRunItems(n);
     for (int iMode = 0; iMode < NK_BENCHMARK_MODES; iMode++) {
         // The mode's command group runs silently before timing, so the switch itself is not part
         // of the measured draws.
         RunQuietly(kModeSteps[iMode].pszCommands, 7);
-        pMachine->entries[iMode].iValue = MeasureRate(n, aiCounts[kModeSteps[iMode].iCounted]);
+        const double dSeconds = TimeDraws(n);
+        pMachine->entries[iMode].iValue =
+            GetRate(total.aiItems[kModeSteps[iMode].iCounted], dSeconds);
         NKPrintInfo(NKString::FromFormat("%s: %d/s. Score: %5.1f", kModeNames[iMode],
                                          pMachine->entries[iMode].iValue, pMachine->GetScore(iMode))
                         .GetText());
